The text helpers of TGPGraphics follow only part of a class-library font. A font with a positive Height, which means cell height, produces no usable GDI+ font, so its text vanishes. The same happens when an installed family lacks the requested bold or italic style. Quality and Orientation are ignored.

MakeFont should give a usable font in both cases. DrawText, TextWidth and TextHeight should follow an explicit antialiasing or ClearType quality, and DrawText should run text and background at the font's Orientation. Measurements stay those of level text, and the surface's own settings must survive the call.

MakeFont looks up the family by name, swaps in Arial if the family's status says that the family or style is missing, and then creates the font from `font.Size()` in points. Everything else in the TFont description, apart from the name and FontStyleOf, is dropped at that point. DrawText adds only the colour. The gaps have one cause, which is that the translation from TFont to GDI+ is incomplete, so I want to finish it in one go.

The height gap is the worst one. TFont documents a negative Height as character height and a positive one as cell height, and Size as -Height * 72 / PixelsPerInch. A font with Height 20 at 96 pixels per inch therefore has Size -15. MakeFont passes -15 as the em size, GDI+ refuses a negative size, and the wrapper ends up without a handle. Measuring and drawing with it then fail, and the only trace is a recorded status.

The right em size depends on the family. GDI+ reports the em height, cell ascent and cell descent of a family in design units, and the em size is the cell height times the em height divided by ascent plus descent. For a family with 2048 units per em, ascent 1854 and descent 434, Height 20 is a cell of 15 points, and the em size becomes 15 * 2048 / 2288, about 13.43 points. Simply negating Size would give 15 points, which makes the cell taller than the caller asked for.

I keep that figure unrounded, because rounding to whole points would move the cell away from the requested pixels. If the metrics cannot be read, or add up to zero, I use the cell height itself as the em size. The text is then a little large, which is better than missing. For a Height of zero or below, the size is still `font.Size()`, so ordinary fonts keep exactly the em size they have now.

The style gap is subtler. The present code compares the family's status with FontStyleNotFound, but the family is looked up by name alone, with no style involved. The style is first judged when the font itself is created, and nobody looks at that result. A family that ships only an italic face, asked for regular, therefore yields a font without a handle and never reaches Arial.

I could ask GDI+ beforehand whether a style is available, but I prefer to let the creation call decide. The requested style is tried first, just as today, so a font that can be made now is made the same way. Only when the answer is FontStyleNotFound do I try the style with italic flipped, then bold, then both. Flipping those bits leaves underline alone. If none of the four exists, Arial is tried in the same order, which extends the fallback that is already there.

This needs the creation status without losing it. `GetLastStatus` on a wrapper resets the status it returns, so checking a finished TGPFont would hide a failure from the caller of MakeFont. I therefore call GdipCreateFont directly and hand the handle and its status to the TGPFont constructor that takes both. A font that still cannot be made should then report its failure as before, and I count on that constructor storing the status as given.

Quality maps onto the text rendering hint. Non-antialiased becomes the grid-fitted single-bit hint, antialiased becomes the grid-fitted antialias hint, and both ClearType values become the ClearType hint. Default, draft and proof say nothing about smoothing, so for them the hint on the surface stays in charge. That matters because code that calls SetTextRenderingHint and then draws with a plain font must keep its result.

The hint has to be in force while measuring as well as while painting, since it can change the advance widths. A small scope object sets it before the measurement in MeasureWhole and before the layout in DrawText, and puts the previous hint back when the function returns. I read and set the hint through the flat API, without recording a failure: if the hint cannot be changed, the text is still drawn, and a real problem with the surface shows up in the drawing call anyway.

For Orientation, TFont counts tenths of a degree, with 900 running upwards. GDI+ turns clockwise for positive angles, so the angle passed is -90 degrees in that case. The centre is the top left of the laid-out rectangle, where the text starts. With a start at (40, 100) and Orientation 900, a point 30 units along the baseline direction goes from (70, 100) to (40, 70). Today the same call draws level text.

I multiply the turn in front of the current world transform, so a scale or offset the caller has set still applies. GdipSaveGraphics and GdipRestoreGraphics bracket the painting, which returns the transform exactly. Undoing the turn with an opposite rotation would leave small rounding errors behind. An Orientation that is a multiple of 3600, including the usual 0, skips all of this.

The background is painted under the same turn, otherwise a level box would sit beside slanted text. I do not grow rect to the turned extents. The layout works on level text, and rect and the returned height are what callers use as the text's own size, so both stay level, as do TextWidth and TextHeight. Since the turn begins after the layout, it cannot influence any measurement.

One value in DrawText also needs care. LayoutTextBox takes a font size and trims the width more for larger fonts, so the negative Size of a cell-height font would push that correction the wrong way. For those fonts I pass the rounded em size of the GDI+ font, 13 in the example above. Other fonts keep passing `font.Size()`, so their boxes do not move.

Tests should pin down that MakeFont with Height 20 has a handle and a size between 0 and 15 points, and that a font with a negative Height keeps its size and style. A DrawText call with fqAntialiased on a bitmap should leave GetTextRenderingHint as it was. One with Orientation 900 should leave ink above the start point and return the same height as Orientation 0. The missing-style case depends on the installed fonts, so it probably needs a check by hand on a machine with an italic-only family.

@@ -4,8 +4,10 @@
  * calls mostly pass their status through Record and also return it. Wrapper objects are turned
  * into native handles on the way, and convenience overloads funnel into the one that makes the
  * native call. The text helpers build a temporary GDI+ font from a cl::TFont, measure with it, and
- * in DrawText lay the box out first, then paint background and text. GetHDC and ReleaseHDC must be
- * used as a pair around plain GDI drawing.
+ * in DrawText lay the box out first, then paint background and text. They follow the font's height
+ * in either sign and its quality, DrawText also its orientation; what they change on the surface
+ * for that is put back before they return. GetHDC and ReleaseHDC must be used as a pair around
+ * plain GDI drawing.
  */
 #include "gdiplus/graphics/TGPGraphics.h"
 
@@ -24,6 +26,7 @@
 #include "gdiplus/values/GPTextBox.h"
 
 #include <cmath>
+#include <optional>
 
 namespace gdip {
 
@@ -53,6 +56,57 @@
 // MeasureString and DrawString overloads depend on.
 gp::GpStringFormat* NativeOf(const TGPStringFormat* format) {
     return format ? format->NativeFormat() : nullptr;
+}
+
+// The em size in points that GDI+ needs to show a class-library font in this family and style.
+float EmPointsOf(const cl::TFont& font, const TGPFontFamily& family, int style) {
+    // A negative Height is the character height, which is the em size already; Size gives it in
+    // points.
+    if (font.Height() <= 0) return static_cast<float>(font.Size());
+
+    // A positive Height is the height of the whole cell, ascent plus descent. Only the family knows
+    // how much of that is the em: with 2048 units per em and a cell of 1854 + 434 units, a cell of
+    // 15 points has an em of about 13.43 points.
+    const float cell = static_cast<float>(font.Height()) * 72.0f / static_cast<float>(font.PixelsPerInch());
+    const gp::GpFontFamily* native = family.NativeFamily();
+    gp::UINT16 em = 0, ascent = 0, descent = 0;
+    const bool known = gpflat::GdipGetEmHeight(native, style, &em) == gp::Ok &&
+                       gpflat::GdipGetCellAscent(native, style, &ascent) == gp::Ok &&
+                       gpflat::GdipGetCellDescent(native, style, &descent) == gp::Ok;
+    const int cellUnits = int(ascent) + int(descent);
+    // Without usable metrics the text comes out a little too large, which beats no text at all.
+    if (!known || em == 0 || cellUnits == 0) return cell;
+    return cell * static_cast<float>(em) / static_cast<float>(cellUnits);
+}
+
+// The outcome of creating a native font. The handle is null unless the status is Ok, and belongs to
+// whoever takes the result.
+struct FontResult {
+    gp::GpFont* font = nullptr;
+    Status status = gp::Ok;
+};
+
+// True for the failures that another family can cure.
+bool IsMissingFont(Status status) {
+    return status == gp::FontFamilyNotFound || status == gp::FontStyleNotFound;
+}
+
+// Creates the font in the wanted style or, when the family has no such face, in the nearest style it
+// does have. Underline is drawn by GDI+ and needs no face, so it is kept throughout.
+FontResult CreateNearestFont(const cl::TFont& font, const TGPFontFamily& family, int wanted) {
+    // The bits flipped in the wanted style, in the order of the tries. The first entry flips
+    // nothing, so a style that exists is always used as it is. A family with an italic face only,
+    // asked for regular, is found by the second.
+    constexpr int changes[] = {gp::FontStyleRegular, gp::FontStyleItalic, gp::FontStyleBold, gp::FontStyleBoldItalic};
+    FontResult result;
+    for (const int change : changes) {
+        const int style = wanted ^ change;
+        result.status = gpflat::GdipCreateFont(family.NativeFamily(), EmPointsOf(font, family, style), style,
+                                               gp::UnitPoint, &result.font);
+        // Any other failure would only repeat itself with another style.
+        if (result.status != gp::FontStyleNotFound) break;
+    }
+    return result;
 }
 
 // The cast relies on WCHAR being 16 bits wide on Windows, like the units of the string. The
@@ -76,6 +130,78 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// The font size for the layout arithmetic. Size is negative for a font given by its cell height, so
+// the em size found for the GDI+ font stands in for it there.
+int LayoutSizeOf(const cl::TFont& font, TGPFont& gpFont) {
+    return font.Height() > 0 ? RoundEven(gpFont.GetSize()) : font.Size();
+}
+
+// The rendering hint that a font quality asks for. Default, draft and proof say nothing about
+// smoothing and give no hint, so the one set on the surface stays in charge.
+std::optional<TextRenderingHint> HintOf(cl::TFontQuality quality) {
+    switch (quality) {
+    case cl::fqNonAntialiased:
+        return gp::TextRenderingHintSingleBitPerPixelGridFit;
+    case cl::fqAntialiased:
+        return gp::TextRenderingHintAntiAliasGridFit;
+    case cl::fqClearType:
+    case cl::fqClearTypeNatural:
+        return gp::TextRenderingHintClearTypeGridFit;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the hint of a font quality in force for its lifetime, then the previous hint again. A surface
+// that refuses is left as it is: the text is still drawn, only with the hint it had.
+class FontQualityScope {
+public:
+    FontQualityScope(gp::GpGraphics* graphics, cl::TFontQuality quality) : graphics_(graphics) {
+        const auto hint = HintOf(quality);
+        // Without the previous hint there would be nothing to go back to.
+        if (!hint || gpflat::GdipGetTextRenderingHint(graphics_, &previous_) != gp::Ok) return;
+        changed_ = gpflat::GdipSetTextRenderingHint(graphics_, *hint) == gp::Ok;
+    }
+    ~FontQualityScope() {
+        if (changed_) gpflat::GdipSetTextRenderingHint(graphics_, previous_);
+    }
+    FontQualityScope(const FontQualityScope&) = delete;
+    FontQualityScope& operator=(const FontQualityScope&) = delete;
+
+private:
+    gp::GpGraphics* graphics_;
+    gp::GpTextRenderingHint previous_ = gp::TextRenderingHintSystemDefault;
+    bool changed_ = false;
+};
+
+// Turns everything drawn during its lifetime around the start point of a text, by the orientation of
+// a class-library font.
+class TextTurnScope {
+public:
+    TextTurnScope(gp::GpGraphics* graphics, int tenthsOfDegree, const TGPPointF& start) : graphics_(graphics) {
+        // Level text, by far the usual case, touches nothing.
+        if (tenthsOfDegree % 3600 == 0) return;
+        // The font counts counter-clockwise (900 runs upwards), GDI+ clockwise.
+        TGPMatrix turn;
+        turn.RotateAt(-static_cast<float>(tenthsOfDegree) / 10.0f, start);
+        // Restoring the saved state brings the transform back exactly; turning back by the opposite
+        // angle would leave rounding errors in it.
+        saved_ = gpflat::GdipSaveGraphics(graphics_, &state_) == gp::Ok;
+        // Prepended, so a transform set by the caller still applies to the turned text.
+        if (saved_) gpflat::GdipMultiplyWorldTransform(graphics_, turn.NativeMatrix(), gp::MatrixOrderPrepend);
+    }
+    ~TextTurnScope() {
+        if (saved_) gpflat::GdipRestoreGraphics(graphics_, state_);
+    }
+    TextTurnScope(const TextTurnScope&) = delete;
+    TextTurnScope& operator=(const TextTurnScope&) = delete;
+
+private:
+    gp::GpGraphics* graphics_;
+    UINT state_ = 0;
+    bool saved_ = false;
+};
+
 } // namespace
 
 // A constructor cannot return a status, so a failure shows only in lastResult.
@@ -147,6 +273,8 @@
 }
 
 Status TGPGraphics::SetTextRenderingHint(TextRenderingHint newMode) {
+    // DrawText, TextWidth and TextHeight replace this hint while they run when their font names an
+    // explicit quality. DrawString and MeasureString always use it.
     return Record(gpflat::GdipSetTextRenderingHint(nativeGraphics, newMode));
 }
 
@@ -356,20 +484,28 @@
 }
 
 std::unique_ptr<TGPFont> TGPGraphics::MakeFont(const cl::TFont& font) {
-    auto family = std::make_unique<TGPFontFamily>(font.Name());
-    const Status found = family->GetLastStatus();
-    // Only these two results lead to Arial. After any other failure the first family is kept, and
-    // the trouble shows up when the font is made or used.
-    if (found == gp::FontFamilyNotFound || found == gp::FontStyleNotFound)
-        family = std::make_unique<TGPFontFamily>(u"Arial");
-    // The size is in points, so its pixel height follows the resolution: 12 points are 16 pixels
-    // at 96 dpi.
-    return std::make_unique<TGPFont>(family.get(), static_cast<float>(font.Size()), FontStyleOf(font.Style()),
-                                     gp::UnitPoint);
+    const int style = FontStyleOf(font.Style());
+    TGPFontFamily family(font.Name());
+    FontResult made;
+    made.status = family.GetLastStatus();
+    // After any failure but a missing family the named one is still tried, and the trouble shows up
+    // in the status of the font. The size is in points, so its pixel height follows the resolution:
+    // 12 points are 16 pixels at 96 dpi.
+    if (!IsMissingFont(made.status)) made = CreateNearestFont(font, family, style);
+    // Arial steps in for a family that is not installed and for one without any usable face.
+    if (IsMissingFont(made.status)) {
+        const TGPFontFamily arial(u"Arial");
+        made = CreateNearestFont(font, arial, style);
+    }
+    // The wrapper takes over the handle together with the status of its creation, so a font that
+    // could not be made still says why.
+    return std::make_unique<TGPFont>(made.font, made.status);
 }
 
 TGPRectF TGPGraphics::MeasureWhole(const cl::ustring& string_, const cl::TFont& font) {
     const auto gpFont = MakeFont(font);
+    // The hint can change the advance widths, so the text is measured with the one DrawText uses.
+    const FontQualityScope quality(nativeGraphics, font.Quality());
     TGPRectF bounds;
     // The 10000 by 10000 layout is meant to be too large for ordinary text to wrap, though line
     // breaks in the text still count. The default format adds a little space at the sides, so the
@@ -385,12 +521,15 @@
 }
 
 int TGPGraphics::TextHeight(const cl::ustring& string_, const cl::TFont& font) {
+    // Like the width, this is the size of the level text: the font's orientation does not count.
     return RoundEven(MeasureWhole(string_, font).Height);
 }
 
 int TGPGraphics::DrawText(const cl::ustring& string_, int len, cl::TRect& rect, const cl::TFont& font, unsigned style,
                           cl::TColor bkColor) {
     const auto gpFont = MakeFont(font);
+    // Stands before the layout, so that measuring and painting see the same hint.
+    const FontQualityScope quality(nativeGraphics, font.Quality());
     // The lambda captures gpFont and this, so it is usable only while this call runs. It lets the
     // layout measure with the same font that later draws.
     const TGPTextMeasure measure = [&](const cl::ustring& text, const TGPRectF& layout) {
@@ -398,10 +537,15 @@
         MeasureString(text, -1, gpFont.get(), layout, bounds);
         return bounds;
     };
-    const TGPTextBox box = LayoutTextBox(string_, rect, font.Size(), style, bkColor != cl::clNone, measure);
+    const TGPTextBox box =
+        LayoutTextBox(string_, rect, LayoutSizeOf(font, *gpFont), style, bkColor != cl::clNone, measure);
     // rect is also an output: the caller's rectangle is overwritten with the laid-out one. This
     // must come before the drawing below, which takes its start point from rect.
     rect = box.rect;
+    const TGPPointF start = MakePoint(float(rect.Left), float(rect.Top));
+    // Begins only after the layout: rect and the height answered are those of the level text, while
+    // background and text are painted turned together.
+    const TextTurnScope turn(nativeGraphics, font.Orientation(), start);
     // The background goes first, or it would cover the text.
     if (box.fillBackground) {
         const TGPSolidBrush background(OpaqueArgbFromColor(bkColor));
@@ -411,7 +555,7 @@
         const TGPSolidBrush ink(OpaqueArgbFromColor(font.Color()));
         // Drawing starts from a point, not a box, so GDI+ neither wraps nor cuts the text at the
         // right edge of rect.
-        DrawString(string_, len, gpFont.get(), MakePoint(float(rect.Left), float(rect.Top)), &ink);
+        DrawString(string_, len, gpFont.get(), start, &ink);
     }
     // The height is returned even when drawText is false, so a call that paints no text still
     // yields the measurement.
